At DPI settings above 96, the pictures' lettering is enlarged by GDI alone, in its `HALFTONE` stretch mode. That mode has no setting for how soft an edge becomes, so the strokes look however GDI leaves them. We want enlarged lettering with firmer edges: still smoothed, but with a steeper step between neighbouring picture pixels, no bright or dark fringes around strokes, and flat areas keeping their exact colour. Sizes and positions must stay as they are. Shrinking should work as it does today, and enlarging should still give a picture if temporary bitmaps cannot be created.

When the source and destination sizes differ, `Stretch` sets `HALFTONE`, resets the brush origin and hands the work to one `StretchBlt` call. The filter is therefore entirely GDI's. Nothing in these lines says how far a stroke edge spreads, and the mode takes no parameter for it. The dialog host loads both the background and the page pictures at the window's DPI, so this one call probably decides how most of the scaled lettering looks.

The lettering is small bitmap text, where strokes are probably only a pixel or two wide. Any smoothing filter puts intermediate colours between the stroke and the ground, and the larger the scale, the more device pixels that transition covers. To make the edges firmer, I need to own the weighting between two neighbouring source pixels.

The simplest weighting I could write is linear interpolation, where the weight of the second pixel equals the fractional distance t. It has no overshoot, but its ramp is even over the whole distance, which is the softness I want to reduce. Replacing t with t * t * (3 - 2t) keeps the ends at 0 and 1 and the middle at one half, but stays closer to each source pixel's own colour and changes faster around the middle. That gives a steeper edge and is still a smoothing filter, which is what the header promises for the lettering.

I considered two alternatives. A cubic filter with negative lobes would also sharpen, but it can go outside the range of its inputs, which puts a bright fringe beside dark strokes on a light ground. Stretching with plain pixel replication would be sharpest, but it gives uneven stroke widths at 120 or 144 DPI and no smoothing at all. The weighted mean avoids both problems, because its result always lies between the two values it mixes.

A concrete case is 192 DPI with a ground pixel of 240 next to a black pixel of 0. Matching pixel centres puts the two device pixels between those source centres at t = 0.25 and t = 0.75. Linear weights would give 180 and 60. With the curve, the weights are 40 and 216 out of 256, so `Blend` gives 203 and 38. What the present `HALFTONE` call gives for the same pair is GDI's decision, so I cannot derive it from the code; I only know that the code has no influence on it.

At 144 DPI, the first three device pixels map to source positions of about -0.17, 0.5 and 1.17. For a ground pixel followed by black pixels, the new lines give 240, then 120, then 0. The first position is left of the first source centre, so both of its neighbours must resolve to pixel 0. The same happens at the far end, where the second neighbour would be one past the last pixel. `MakeBlends` limits both indices, so the edge pixel repeats and nothing outside the rectangle is read.

Flat areas have to stay exact, because the lettering rectangles sit on a ground that is filled separately, and a one-step colour difference could show as a faint box. `Blend` works with integer weights that always add up to `BLEND_ONE` and rounds by half of it. Two inputs of 240 therefore give 240 for every weight, and the vertical pass keeps that value too.

To do the arithmetic I need direct access to pixels, and the source may be a device-dependent bitmap already selected into a memory DC. `CreatePicture` already makes top-down 24-bit DIB sections but discards the `pBits` pointer. An optional output parameter exposes it and leaves the existing two-argument calls valid. I copy the source rectangle into one such picture with `BitBlt`, which also converts its colour format, and compute the result in another. `GdiFlush` has to come between the copy and the first read, since GDI may still hold the copy in its batch. Rows of these bitmaps are padded to four bytes, and `RowBytes` accounts for that.

Computing per-column and per-row entries once, rather than for each pixel, keeps the floating-point work to one evaluation per column and one per row. The inner loop is then three small integer blends per channel. I have not measured it, but the cost grows only with the destination area, and loading a picture is probably rare, at start-up or on a DPI change.

Interpolating between two neighbours is wrong for shrinking, because source pixels that fall between the sample points would be skipped and thin strokes could vanish. So the new path applies only when neither dimension gets smaller; otherwise the `HALFTONE` code runs as it does now. The same code also takes over if either temporary picture cannot be created, so a shortage of GDI resources costs edge quality and not the lettering itself. For that reason `EnlargeFirmly` reports whether it drew anything.

Ownership needs some care. The two `CBitmapDC` objects live in the inner block, so both bitmaps are deselected before `DeleteObject` is called. If only one bitmap was created, it is still deleted, and calling `DeleteObject` with a null handle merely fails harmlessly. The destination receives a single `BitBlt` at `rcTo`, so position and size are the same as those passed to `StretchBlt` today.

A 96 DPI background drawn by `DrawBackgroundPicture` must equal the resource pixel for pixel, and it should not be affected, because the `BitBlt` with its early `return` sits before the new code; the existing test on that should keep passing. New tests could scale a small picture with a 240-to-0 edge to 192 DPI and expect 203 and 38 across it, check that a uniform picture stays uniform, and check that no channel leaves the source's range. The scaled dimensions deserve an assertion at 120 and 144 DPI as well.

@@ -3,7 +3,9 @@
 #include "res/resource.h"
 #include "ui/win32/dpi_win32.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,8 @@
 constexpr int PICTURE_HEIGHT = 644;
 constexpr COLORREF GROUND = RGB(240, 240, 240);
 constexpr int LOWER_BLOCK = 218;  // the lower channel block repeats the upper one this far down
+constexpr int PIXEL_BYTES = 3;    // the pictures made here have 24 bits a pixel
+constexpr int BLEND_ONE = 256;    // the full weight when two pixels are blended
 
 // A black rule one pixel wide, horizontal or vertical, ends included.
 struct SRule {
@@ -68,7 +72,8 @@
     HGDIOBJ m_hOld;
 };
 
-HBITMAP CreatePicture(int cx, int cy)
+// ppBits, if given, receives the pixels: rows from the top down, each RowBytes(cx) long.
+HBITMAP CreatePicture(int cx, int cy, BYTE** ppBits = nullptr)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -78,7 +83,10 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* pBits = nullptr;
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    HBITMAP hBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (ppBits)
+        *ppBits = static_cast<BYTE*>(pBits);
+    return hBitmap;
 }
 
 SIZE PictureSize(HBITMAP hBitmap)
@@ -86,6 +94,83 @@
     BITMAP bm{};
     GetObjectW(hBitmap, sizeof bm, &bm);
     return {bm.bmWidth, bm.bmHeight};
+}
+
+// The length of one row of a 24-bit picture, padded to four bytes.
+int RowBytes(int cx)
+{
+    return (cx * PIXEL_BYTES + 3) / 4 * 4;
+}
+
+// The two source pixels a device pixel lies between, and the second one's weight.
+struct SBlend {
+    int nFirst;
+    int nSecond;
+    int nWeight;
+};
+
+// One blend for each of nTo device pixels laid over nFrom source pixels, centre matched to
+// centre. Beyond the outermost centres the edge pixel repeats.
+std::vector<SBlend> MakeBlends(int nFrom, int nTo)
+{
+    std::vector<SBlend> blends;
+    blends.reserve(static_cast<size_t>(nTo));
+    for (int i = 0; i < nTo; ++i) {
+        const double dPos = (i + 0.5) * nFrom / nTo - 0.5;
+        const int nFirst = static_cast<int>(std::floor(dPos));
+        const double t = dPos - nFirst;
+        // Steeper in the middle than a straight line, and never outside 0 to 1.
+        const int nWeight = static_cast<int>(t * t * (3.0 - 2.0 * t) * BLEND_ONE + 0.5);
+        blends.push_back({nFirst < 0 ? 0 : nFirst, nFirst + 1 < nFrom ? nFirst + 1 : nFrom - 1, nWeight});
+    }
+    return blends;
+}
+
+int Blend(int nFirst, int nSecond, int nWeight)
+{
+    return (nFirst * (BLEND_ONE - nWeight) + nSecond * nWeight + BLEND_ONE / 2) / BLEND_ONE;
+}
+
+// Enlarges a source rectangle onto a destination one, smoothed but with firm edges. Draws
+// nothing and returns false when the temporary pictures cannot be made.
+bool EnlargeFirmly(HDC hTo, const RECT& rcTo, HDC hFrom, const RECT& rcFrom)
+{
+    const int cxFrom = rcFrom.right - rcFrom.left;
+    const int cyFrom = rcFrom.bottom - rcFrom.top;
+    const std::vector<SBlend> columns = MakeBlends(cxFrom, rcTo.right - rcTo.left);
+    const std::vector<SBlend> rows = MakeBlends(cyFrom, rcTo.bottom - rcTo.top);
+    const int cxTo = static_cast<int>(columns.size());
+    const int cyTo = static_cast<int>(rows.size());
+    BYTE* pFrom = nullptr;
+    BYTE* pTo = nullptr;
+    HBITMAP hSource = CreatePicture(cxFrom, cyFrom, &pFrom);
+    HBITMAP hResult = CreatePicture(cxTo, cyTo, &pTo);
+    const bool bMade = hSource && hResult;
+    if (bMade) {
+        CBitmapDC source(hSource);
+        CBitmapDC result(hResult);
+        BitBlt(source, 0, 0, cxFrom, cyFrom, hFrom, rcFrom.left, rcFrom.top, SRCCOPY);
+        GdiFlush();  // the copy must be done before its pixels are read
+        BYTE* pRow = pTo;
+        for (const SBlend& row : rows) {
+            const BYTE* pUpper = pFrom + row.nFirst * RowBytes(cxFrom);
+            const BYTE* pLower = pFrom + row.nSecond * RowBytes(cxFrom);
+            BYTE* pOut = pRow;
+            for (const SBlend& column : columns)
+                for (int nChannel = 0; nChannel < PIXEL_BYTES; ++nChannel) {
+                    const int nLeft = column.nFirst * PIXEL_BYTES + nChannel;
+                    const int nRight = column.nSecond * PIXEL_BYTES + nChannel;
+                    const int nUpper = Blend(pUpper[nLeft], pUpper[nRight], column.nWeight);
+                    const int nLower = Blend(pLower[nLeft], pLower[nRight], column.nWeight);
+                    *pOut++ = static_cast<BYTE>(Blend(nUpper, nLower, row.nWeight));
+                }
+            pRow += RowBytes(cxTo);
+        }
+        BitBlt(hTo, rcTo.left, rcTo.top, cxTo, cyTo, result, 0, 0, SRCCOPY);
+    }
+    DeleteObject(hResult);
+    DeleteObject(hSource);
+    return bMade;
 }
 
 // Copies a source rectangle onto a destination one; smoothed when the sizes differ.
@@ -99,7 +184,9 @@
         BitBlt(hTo, rcTo.left, rcTo.top, cxTo, cyTo, hFrom, rcFrom.left, rcFrom.top, SRCCOPY);
         return;
     }
-    // Halftone needs the brush origin set after the mode.
+    if (cxTo >= cxFrom && cyTo >= cyFrom && EnlargeFirmly(hTo, rcTo, hFrom, rcFrom))
+        return;
+    // Shrinking, or no memory for the above. Halftone needs the brush origin set after the mode.
     SetStretchBltMode(hTo, HALFTONE);
     SetBrushOrgEx(hTo, 0, 0, nullptr);
     StretchBlt(hTo, rcTo.left, rcTo.top, cxTo, cyTo, hFrom, rcFrom.left, rcFrom.top, cxFrom, cyFrom, SRCCOPY);
